The setter table test is awkward to read and extend. Its rows identify setters by the bare numbers 0 to 6, and a switch in the test body has to map each number back to the call that the row name already states. A number paired with the wrong setter would make a row test something other than its name says. The sentinel text that shows whether the node was rendered again is also spelled out several times. Each row should state its own setter, and the sentinel should be handled in one place. What the test checks must stay the same.

The setter table test describes each case in two places. A row in setterTable_data() has a name such as "SetTemplate", a number such as 4, and the updatesNode flag. The body of setterTable() fetches the number into setter, and a lambda named apply switches over it to reach theme->SetTemplate(). The number means nothing outside that switch, so a reader has to match the two lists by hand to see what a row does.

This matters because the link between the row name and the call is only a convention. If someone swaps 4 and 5 in the rows, the row named "SetTemplate" calls SetPicTemplate(). Both rows expect updatesNode to be true, so the test probably still passes while its labels are wrong. A number with no matching case is less dangerous. The switch then does nothing, probe.changes stays at 0, and the comparison with 1 fails, although the message gives no hint of the real cause.

The switch also hides a simple pattern. Cases 0, 1, 4 and 5 pass QString::number(n), while cases 2, 3 and 6 pass n directly. That makes seven cases for two kinds of call, and the only real difference within each kind is which member function is called.

I want the row to carry the call itself. A Qt Test column can hold any type known to the meta-type system, so I define Setter as a std::function that takes a TZeZozirev reference and an int, and I declare it with Q_DECLARE_METATYPE. The column becomes "apply", the body fetches it with QFETCH, and apply(*theme, 1) runs whatever the row holds. The switch is then no longer needed.

To keep the rows short, I add two small functions that build a Setter from a pointer to a member function. textSetter() accepts a setter that takes a const QString & and passes n as digits, and indexSetter() accepts one that takes an int and passes n as it is. In TZeZozirev, the caption, path and both template setters take a string, and the remaining three setters in the table take an int. Pairing a setter with the wrong builder is therefore a compile error.

An enum in place of the bare numbers would be the smaller step, but I decide against it. It would make the rows readable, yet the switch would remain, and each setter would then appear in the enum, in the row and in a case. Writing a lambda into each row would remove the switch too, but it would repeat the parameter list seven times and QString::number(n) four times. Pointers to members leave just the part that differs between the rows.

Two details of Qt Test shape the code. The operator that fills a row deduces the type of the value and compares it with the type of the column, so a raw lambda or a raw member pointer would not fit a Setter column. Both builders return Setter, so the deduced type is right without a cast in the row. The declaration also has to stand at global scope and come before its first use, which is why it goes just above the test class. I include the functional header directly, because the file now names std::function itself.

SetCaption() and SetPath() are virtual in TZeZozirev. A call through a pointer to a virtual member function is still dispatched dynamically, so going through the pointer reaches the same function as theme->SetCaption() does today. The object is a TZeZozirev in this test anyway, so the question only becomes relevant if somebody later runs the table on a derived object.

The second repetition is the sentinel. The literal "sentinel" is written to the node before the Probe is built, compared after the first call, written again before the second call and compared once more at the end. The second write also needs a separate probe.texts.clear(), because setting the text can itself make the tree emit nodeChanged. These steps belong together, and forgetting the clear would make the final count include the test's own write.

Probe already exists to record what a setter did to its object and node, so the sentinel fits there better than in the test body. It now remembers the node, keeps the sentinel as a constant member, and offers resetNode(), which sets the text and empties the spy. nodeRendered() answers whether the text no longer equals the sentinel. The constructor calls resetNode() at the end, so a new Probe starts with the sentinel in place and an empty spy. The comment saying that the object is used only to install the callback would become false, so I rewrite it.

The order of members in Probe needs attention. The constructor initializes texts and then node, and I declare them in that order so that no compiler warns about reordering. The sentinel has a default member initializer and is therefore ready before the constructor body calls resetNode(). The counter changes is deliberately not touched by resetNode(), because the test relies on it staying at 1 across both calls.

The "SetCaption" row shows that the outcome is the same. Today setter is 0, apply(1) enters case 0 and calls SetCaption() with "1", changes becomes 1, and the node text no longer equals "sentinel", which matches updatesNode being true. With the new rows, apply holds the function built from &TZeZozirev::SetCaption, and apply(*theme, 1) makes the same call with the same "1". nodeRendered() then returns true and is compared with the same true.

The "SetResizeIndex" row covers the opposite result. Today setter is 2 and the switch calls SetResizeIndex(1). The change is counted once, the text stays "sentinel", and the inequality gives false, as the row expects. Afterwards the row calls SetResizeIndex(1) through indexSetter(), nodeRendered() returns false, and the comparison with false holds. The second call with 1 has to leave changes at 1, the sentinel on the node and the spy at 0, both before and after.

No check may become weaker on the way. The comparison of the final text with "sentinel" becomes QVERIFY(!probe.nodeRendered()), which fails for exactly the same texts, although a failure no longer prints the unexpected text. I accept that, because the row name now identifies the setter reliably. The flag check, both comparisons of changes and the final count of nodeChanged signals remain. This is test code whose own rows pin down the behaviour, so it needs no further test, and a later setter needs one new row and nothing in the body.

@@ -12,25 +12,57 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace fotolist;
 
 // Records what a setter did to its object and node.
 struct Probe {
-    // The object is used only to install the callback; the spy listens to the whole tree, so a
-    // change to another node would be counted too.
+    // The object must have a node, which gets the sentinel text at once. The spy listens to the
+    // whole tree, so a change to another node would be counted too.
     explicit Probe(KpTree &tree, TZeZozirev *object)
         : texts(&tree, &KpTree::nodeChanged)
+        , node(object->Node())
     {
         // The lambda holds the address of this probe, so the probe must not be copied or moved,
         // and no setter may run on the object once the probe is gone.
         object->OnChange = [this](TKpObj *) { ++changes; };
-    }
+        resetNode();
+    }
+    // Puts the sentinel on the node and drops what the tree emitted so far, so that the node text
+    // and the spy show only what happens after this call.
+    void resetNode()
+    {
+        node->setText(sentinel);
+        texts.clear();
+    }
+    // Whether the node text was rendered again since the last resetNode().
+    bool nodeRendered() const { return node->text() != sentinel; }
     QSignalSpy texts;
+    KpNode *node;
+    // A text that no setter in these tests produces.
+    const QString sentinel = QString("sentinel");
     // Counts from construction on and is not reset, so a second call without effect leaves it at
     // 1.
     int changes = 0;
 };
+
+// Calls one setter of object with a value made from n. The rows of setterTable_data() carry it, so
+// Qt Test has to know the type.
+using Setter = std::function<void(TZeZozirev &object, int n)>;
+Q_DECLARE_METATYPE(Setter)
+
+// For a setter that takes a string: it gets n as digits.
+static Setter textSetter(void (TZeZozirev::*set)(const QString &value))
+{
+    return [set](TZeZozirev &object, int n) { (object.*set)(QString::number(n)); };
+}
+
+// For a setter that takes an index: it gets n itself.
+static Setter indexSetter(void (TZeZozirev::*set)(int value))
+{
+    return [set](TZeZozirev &object, int n) { (object.*set)(n); };
+}
 
 class tst_Model : public QObject {
     Q_OBJECT
@@ -114,72 +146,41 @@
     // Which setters mark the object changed, re-render the node and call OnChange.
     void setterTable_data()
     {
-        QTest::addColumn<int>("setter");
+        QTest::addColumn<Setter>("apply");
         QTest::addColumn<bool>("updatesNode");
-        QTest::newRow("SetCaption") << 0 << true;
-        QTest::newRow("SetPath") << 1 << true;
+        QTest::newRow("SetCaption") << textSetter(&TZeZozirev::SetCaption) << true;
+        QTest::newRow("SetPath") << textSetter(&TZeZozirev::SetPath) << true;
         // This setter and the next still call OnChange once, but the sentinel text has to survive
         // them.
-        QTest::newRow("SetResizeIndex") << 2 << false;
-        QTest::newRow("SetColsRowsIndex") << 3 << false;
-        QTest::newRow("SetTemplate") << 4 << true;
-        QTest::newRow("SetPicTemplate") << 5 << true;
-        QTest::newRow("SetTargetIndex") << 6 << true;
+        QTest::newRow("SetResizeIndex") << indexSetter(&TZeZozirev::SetResizeIndex) << false;
+        QTest::newRow("SetColsRowsIndex") << indexSetter(&TZeZozirev::SetColsRowsIndex) << false;
+        QTest::newRow("SetTemplate") << textSetter(&TZeZozirev::SetTemplate) << true;
+        QTest::newRow("SetPicTemplate") << textSetter(&TZeZozirev::SetPicTemplate) << true;
+        QTest::newRow("SetTargetIndex") << indexSetter(&TZeZozirev::SetTargetIndex) << true;
     }
     void setterTable()
     {
-        QFETCH(int, setter);
+        QFETCH(Setter, apply);
         QFETCH(bool, updatesNode);
         KpTree tree;
         auto *theme = attach<TZeZozirev>(tree, nullptr, nkTheme);
-        // A sentinel text shows whether the node text was rendered again.
-        theme->Node()->setText("sentinel");
         Probe probe(tree, theme);
-        // Calls the setter of the current row with n, as digits where it takes a string. The first
-        // value, 1, must differ from what attach() left in the field, or no change would be
-        // counted.
-        const auto apply = [&](int n) {
-            switch (setter) {
-            case 0:
-                theme->SetCaption(QString::number(n));
-                break;
-            case 1:
-                theme->SetPath(QString::number(n));
-                break;
-            case 2:
-                theme->SetResizeIndex(n);
-                break;
-            case 3:
-                theme->SetColsRowsIndex(n);
-                break;
-            case 4:
-                theme->SetTemplate(QString::number(n));
-                break;
-            case 5:
-                theme->SetPicTemplate(QString::number(n));
-                break;
-            case 6:
-                theme->SetTargetIndex(n);
-                break;
-            }
-        };
         const bool wasChanged = theme->Changed(); // ApplyKindDefaults changed the caption
         QVERIFY(wasChanged);
-        apply(1);
+        // The value 1 must differ from what attach() left in the field, or no change would be
+        // counted.
+        apply(*theme, 1);
         QCOMPARE(probe.changes, 1);
         // The flag was already set before apply(), so this shows only that the setter keeps it;
         // changedStartsFalse() covers the step from false to true.
         QVERIFY(theme->Changed());
-        QCOMPARE(theme->Node()->text() != QLatin1String("sentinel"), updatesNode);
+        QCOMPARE(probe.nodeRendered(), updatesNode);
 
         // The same value again: nothing at all.
-        theme->Node()->setText("sentinel");
-        // Drops what the tree emitted so far, so that the count below belongs to the second
-        // apply() alone.
-        probe.texts.clear();
-        apply(1);
+        probe.resetNode();
+        apply(*theme, 1);
         QCOMPARE(probe.changes, 1);
-        QCOMPARE(theme->Node()->text(), QString("sentinel"));
+        QVERIFY(!probe.nodeRendered());
         QCOMPARE(probe.texts.count(), 0);
     }
 
